A button look can only be loaded from its four state elements, `pressedDesc`, `releasedDesc`, `rollOverDesc` and `rollOverOnDesc`. A font or text color meant for the whole button must be repeated in each, and the copies easily drift apart.

Let a description file state shared parts once: `commonDesc` for all four looks, `upDesc` for released and roll-over, `downDesc` for pressed and roll-over while on. `upDesc` and `downDesc` take precedence over `commonDesc`, and a state's own element takes precedence over all three. Files without these elements must load as they do now, and saved output must keep its present form.

`ButtonDesc::serialize` makes four `archive.nested` calls, one per state look, and that is all a button look can take from a file. There is no place for something that belongs to the button as a whole. If a file's author wants a different text color, the same `textDesc` has to appear under `pressedDesc`, `releasedDesc`, `rollOverDesc` and `rollOverOnDesc`. If one of them is forgotten, that state silently keeps its default text, and the button changes its lettering when the pointer moves over it.

The input archive already behaves in a way that makes sharing cheap. `nested` looks for the first child element of the given name, does nothing when there is none, and otherwise lets the object read its fields from that child. Nothing prevents the same element from being read into several objects one after another. So I can read a shared element into each look it applies to, and then let the existing four calls run. Whatever a state's own element contains is read last and therefore wins.

One element for all four looks suits text, but it does not suit borders. By default the pressed look and the roll-over-while-on look have a dropped border, while the released and roll-over looks have a raised one. A border put in `commonDesc` would give all four states the same edge and lose that difference. That is why I also want `upDesc` and `downDesc`, which cover exactly those two pairs. The order goes from wide to narrow: `commonDesc`, then the pair elements, then the state's own element. The two pairs have no look in common, so their order relative to each other does not matter.

An alternative is to read the shared element once and copy the result into the other looks. I reject it because a `ButtonStateDesc` holds its background, border and text through `unique_ptr`, so a copy would need some way to clone descriptions of any class. Reading the element again for each look gives every look its own objects with no cloning. The cost is a few more lookups in a small document at load time.

Take a file whose button element has a `commonDesc` with a red `textDesc`, and a `pressedDesc` with a white one. At present `commonDesc` is never looked at: the pressed look gets white text and the other three keep their default text. With the shared elements, all four looks first receive red text, and `pressedDesc` then replaces it with white for the pressed look alone. If the file also has a `downDesc` with a border, that border goes to `pressedLook` and `rollOverOnLook`, and the other two keep theirs.

Precedence works on whole parts. The archive creates a new description object for a part that appears again, so a `textDesc` in `pressedDesc` that sets only a color does not inherit the font from `commonDesc`. A part element without children clears the pointer, so an empty `textDesc` inside `commonDesc` removes the text description from all four looks unless a narrower element supplies one. An empty `commonDesc` changes nothing.

Writing has to stay as it is. The same `serialize` template serves both archives, and calling `nested` on the output archive would append a new element for every look, which would be wrong. Both archive classes declare a `reading` constant, so an `if constexpr` on it keeps the shared elements out of the writing side entirely. A look loaded from a file with `commonDesc` is saved as the four state elements, with the shared parts already in them. The comment at the top says that an archive reads or writes only the four looks, so it needs correcting.

A test should parse a document with all three shared elements and one state element that overrides a part, then check each look through `look`. It should also check that the looks hold distinct description objects, that a document without shared elements loads as before, and that written text contains none of the three new names. One side effect is worth checking too: `unreadElements` stops reporting these names inside a button look, because they are now read.

@@ -2,7 +2,9 @@
  * Draws a button from four state looks chosen by the button's appearance state, clipped to the
  * button's rectangle. An optional one-shot arrow is drawn on top in the chosen look's text color.
  * setButton must come before textSize; draw without a button uses the given rectangle and the
- * released look. An archive reads or writes only the four state looks.
+ * released look. An archive writes only the four state looks. Reading also accepts commonDesc,
+ * whose parts go to all four, upDesc for the released and roll-over looks, and downDesc for the
+ * pressed look and the roll-over look while on.
  */
 #include "libs/zorir/ButtonDesc.h"
 
@@ -12,11 +14,26 @@
 #include "libs/zorir/core/XMLInputArchive.h"
 #include "libs/zorir/core/XMLOutputArchive.h"
 
+#include <initializer_list>
+
 namespace Zorir {
 
 namespace {
 
 const Vector2 padding(8.0f, 8.0f);
+
+// Reads one shared element into each of the looks; without such an element they stay as they are.
+// The element is read again for every look, because each look owns its background, border and text
+// description and none of them can be handed to two looks.
+// For example, a textDesc inside commonDesc gives all four looks a text description of their own
+// with the same font and color.
+template <class Archive>
+void readShared(Archive& archive, const char* elementName, std::initializer_list<ButtonStateDesc*> looks)
+{
+    for (ButtonStateDesc* look : looks) {
+        archive.nested(elementName, *look);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +108,16 @@
 template <class Archive>
 void ButtonDesc::serialize(Archive& archive)
 {
+    // Shared elements are a shorthand for files written by hand. Writing leaves them out: the parts
+    // they supplied belong to the looks by then and are written with them.
+    if constexpr (Archive::reading) {
+        // From the widest element to the narrowest, and all of them before the looks' own elements:
+        // a part that is read again replaces the earlier one.
+        readShared(archive, "commonDesc", {&pressedLook, &releasedLook, &rollOverLook, &rollOverOnLook});
+        // The two pairs follow the default borders: raised while up, dropped while down.
+        readShared(archive, "upDesc", {&releasedLook, &rollOverLook});
+        readShared(archive, "downDesc", {&pressedLook, &rollOverOnLook});
+    }
     archive.nested("pressedDesc", pressedLook);
     archive.nested("releasedDesc", releasedLook);
     archive.nested("rollOverDesc", rollOverLook);
